When the configured preset path opens but cannot be read, for instance because it names a directory, /logo.xml announces a body that never arrives. It should give the existing "preset file unreadable" 500 reply, so that a wrong path isn't mistaken for a broken transfer. Readable files, empty ones included, must be served as before.

The preset branch of ServePresetRoute decides whether the file is usable from `!*in` alone, which only tells me that the stream opened and the seek to the end worked. On Linux a directory can pass that test, because opening it for reading succeeds and only the read itself fails. The result of `tellg()` is then cast straight to `size_t` and becomes the announced length. The failure surfaces only in the content provider, where the read yields no bytes and the lambda returns false. By then it is too late for a 500.

Take a directory whose end position comes back as 9223372036854775807, which some Linux file systems report. Today that number is the promised length, the first piece is empty and the transfer ends with no body. If `tellg()` gives -1 instead, the cast turns it into 18446744073709551615 with a 64-bit `size_t`. With the new check both cases end in the 500 reply. A readable file of 200000 bytes still gets the length 200000.

I want to settle readability before choosing the reply, by looking at the first byte. `std::filesystem::is_regular_file` would catch the directory, but it says nothing about a regular file whose reads fail, and it would refuse other readable paths that work now. Standard libraries differ in how they report a failed read: some set `badbit`, while others just signal end of file. So I treat both as unreadable, the latter only when the end position is above zero. An empty file also has no first byte, but its end position is 0 and the stream is not bad, so it keeps its length of 0.

Seeking to the start for the peek moves the read position, which is harmless because the provider seeks to its offset before each read. It also leaves `CountPresetBytes` alone, since only accepted writes are counted. A test should point the preset at a directory and expect status 500 with the "preset file unreadable" text, then check that a small file arrives complete from its first byte and that an empty file does not produce the error.

@@ -177,6 +177,20 @@
     return x;
 }
 
+// The size of a preset file opened at its end, or -1 when its bytes cannot be
+// read. Opening is no proof of that: on Linux a directory opens as well, and
+// only reading from it fails.
+std::streamoff ReadableSize(std::ifstream &in)
+{
+    const std::streamoff end = in.tellg();
+    if (end < 0) return -1;
+    in.seekg(0);
+    // A failed read shows as a bad stream or, in some libraries, only as an
+    // end of file where there should be bytes. An empty file is readable.
+    const bool noByte = in.peek() == std::ifstream::traits_type::eof();
+    return in.bad() || (noByte && end > 0) ? -1 : end;
+}
+
 // The query's parameters as sent: "name=value" pieces, a bare name having an
 // empty value; names and values percent-decoded.
 std::vector<std::pair<std::string, std::string>> QueryParameters(const std::string &target)
@@ -216,12 +230,13 @@
         // Streamed from the file in pieces, so that a large one starts at once
         // and only what the client reads is sent.
         auto in = std::make_shared<std::ifstream>(sim.PresetFile(), std::ios::binary | std::ios::ate);
-        if (!*in) {
+        const std::streamoff end = ReadableSize(*in);
+        if (end < 0) {
             res.status = 500;
             res.set_content("preset file unreadable\n", "text/plain");
             return true;
         }
-        const auto size = static_cast<size_t>(in->tellg());
+        const auto size = static_cast<size_t>(end);
         // httplib asks for pieces by offset and length; each call seeks and reads at most 64 KiB.
         // An empty read or a refused write returns false, which ends the transfer. Only bytes the
         // sink accepted are counted. sim is captured by reference, so it must outlive the
